The mouse dialog test opens the dialog a single time in each session. The state that one opening leaves for the next is only imitated, by a lone MouseShow after the dialog returns. A fault that appears when the dialog is opened again, such as a mouse that was switched on there but takes no clicks, would pass unnoticed.

Cover opening the dialog twice in one session: off then on, on then off by key and by click, on then leaving by click, and off then leaving with Esc. Check the state after both openings. The present rows must keep their timing and checks.

Each row of the table boots a session, schedules a key, a click or both around millisecond 150, reads the status text at 450 and calls MouseDialog once before Halt. After the dialog returns, the body calls MouseShow, and its comment says that this is what the next dialog does on entry. That call is the only trace of a next dialog, so the test checks a stand-in for reopening and not reopening itself.

This matters because the dialog exists to change state that outlives it. The rows that begin with the mouse on get it from RunAfterStartUp through startEnabled, which resets the driver and puts it in use as part of the scaffold. No row uses a mouse that the dialog itself switched on. If the on choice set App.MouseEnabled but left the driver unable to serve a later dialog, the existing rows would probably still pass, since a flag, a message and one show is all they look at.

I want a row to be able to describe an opening that comes before the one it is about. The existing columns keep their meaning and describe the last opening, while three trailing fields give the key, the message and the enabled state of the first one. They have default values, so the ten present rows stay as they are written. An empty firstTyped means that the dialog opens once.

A separate test with its own loop is the obvious alternative, but it would repeat the pointer arithmetic, the click timing, the status probe and the final checks. Another option is to call the dialog twice in every row, but that would change what the present rows exercise. Making the second opening optional inside the same loop keeps one set of final checks for both kinds of row.

The timing needs care, because all input is scheduled before the run and the test cannot wait for the first dialog to return before it queues the second choice. The rows with one opening already end with code 0 under a stop time of 5000, with their key at 150, so a first opening with the same key timing should be over by then. I therefore place the second choice at 5150. The message probe stays 300 ms after the choice and the stop time 4850 ms after it, which gives both openings the same margins.

For a present row such as "click off", the choice time is 150. The pointer moves to x 312, y 72 at 150, the button goes down at 151, the status is read at 450 and the run may last until 5000. These are the values that stand there as literals now, so the row does not change. A key and a click in the same row still fall on the same millisecond, which the "key beats pointer" row needs.

For the new row "on, then click off", the session starts with the mouse off and key 1 arrives at 150. The installed message is read at 450, and the enabled state between the openings must be 1. The pointer then moves at 5150, the button goes down at 5151, the un-installed message is read at 5450, and App.MouseEnabled must end at 0. Under the present lines this sequence cannot be written at all, because a row has one choice and the body makes one call. The click can only count if the mouse that the first opening switched on really works.

The checks between the openings have to be captured inside the body, since App is a global that the second opening changes before the run ends. The enabled value starts at -1, which no row expects, so a first opening that never returns cannot pass by default. The pointer must also be hidden at that point, as it must after the last opening. No MouseShow goes between the two calls, because the second dialog has to do its own and an extra one would upset the balance being tested. The messages of these checks say that they concern the first opening, so a failure points to the right half of the row.

The five new rows cover off then on, on then off by key, on then off by click, on then a click on the Esc position, and off then the Esc key. The two that leave without choosing pin down that the first choice persists, with 1 and 0 as final states. Their message is empty, so the status comparison covers no characters there, exactly as in the present escape rows, and the enabled state carries the check. I avoid a second opening in which a key other than 1 competes with a click, because the present table settles that order for key 1 alone. The opening comment says the dialog runs once per row, so it has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
- * Runs the mouse dialog once per table row, each in a session of its own. Keys, clicks and a
- * screen probe are scheduled on the session's clock before the run starts, because the dialog then
- * holds control until it returns. The run ends through Halt, and the checks afterwards read the
+ * Runs the mouse dialog for each table row in a session of its own: once, or twice where the row
+ * gives a first opening. Keys, clicks and screen probes are scheduled on the session's clock before
+ * the run starts, because the dialog then holds control until it returns. The run ends through
+ * Halt, and the checks afterwards read the
  * global App and the captured locals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/appstate.h"
@@ -29,6 +31,10 @@
     int clickColumn;  // 0: no click
     const char* message;
     int enabledAfter;
+    // An opening before the one described above, in the same session. No key: there is none.
+    const char* firstTyped = "";
+    const char* firstMessage = "";
+    int firstEnabledAfter = 0;
 };
 
 TEST(MouseDialog, OnOffAndEsc) {
@@ -47,26 +53,52 @@
          "Microsoft of Compatable Installed", 1},
         {"click off", pc::MouseDriverKind::Microsoft, true, "", 40, "Mouse Un-Installed.", 0},
         {"click esc", pc::MouseDriverKind::Microsoft, true, "", 60, "", 1},
+        {"off, then on", pc::MouseDriverKind::Microsoft, true, "1", 0,
+         "Microsoft of Compatable Installed", 1, "2", "Mouse Un-Installed.", 0},
+        {"on, then off", pc::MouseDriverKind::Microsoft, false, "2", 0, "Mouse Un-Installed.", 0,
+         "1", "Microsoft of Compatable Installed", 1},
+        // The clicks work only with the mouse that the first opening switched on.
+        {"on, then click off", pc::MouseDriverKind::Microsoft, false, "", 40,
+         "Mouse Un-Installed.", 0, "1", "Microsoft of Compatable Installed", 1},
+        {"on, then click esc", pc::MouseDriverKind::Microsoft, false, "", 60, "", 1, "1",
+         "Microsoft of Compatable Installed", 1},
+        {"off, then escape", pc::MouseDriverKind::Microsoft, true, "\x1b", 0, "", 0, "2",
+         "Mouse Un-Installed.", 0},
     };
     for (const Case& c : cases) {
         Session s;
         s.WriteConfig("25", "Y");
         s.Options().mouse = c.driver;
+        const bool reopened = c.firstTyped[0] != 0;
+        // One opening is over within 5000 ms, so at 5150 the second one is waiting for its choice.
+        const std::uint64_t chosenAt = reopened ? 5150 : 150;
+        std::string firstStatus;
+        if (reopened) {
+            s.Type(150, c.firstTyped);
+            s.At(450, [&] { firstStatus = harness::ScreenText(31, 13, 33); });
+        }
         if (c.clickColumn != 0) {
             // Pointer positions count eight units per character cell from zero: column 40 gives 8
             // x 39 = 312, and 8 x 9 = 72 is row 10.
-            s.MouseMove(150, 8 * (c.clickColumn - 1), 8 * 9);
+            s.MouseMove(chosenAt, 8 * (c.clickColumn - 1), 8 * 9);
             // With a key in the row, the click falls on the same millisecond, so the two compete.
-            // Without one it comes at 151.
-            s.MouseButtons(c.typed[0] != 0 ? 150 : 151, 1);
+            // Without one it comes a millisecond after the move.
+            s.MouseButtons(c.typed[0] != 0 ? chosenAt : chosenAt + 1, 1);
         }
-        s.Type(150, c.typed);
+        s.Type(chosenAt, c.typed);
         std::string status;
         // 33 columns hold the longest message, the Microsoft one, exactly.
-        s.At(450, [&] { status = harness::ScreenText(31, 13, 33); });
+        s.At(chosenAt + 300, [&] { status = harness::ScreenText(31, 13, 33); });
+        int enabledBetween = -1;
+        pc::MousePointer pointerBetween{};
         pc::MousePointer pointerAfter{};
         bool showsAfter = false;
-        const int code = harness::RunAfterStartUp(s, 5000, c.startEnabled, [&] {
+        const int code = harness::RunAfterStartUp(s, chosenAt + 4850, c.startEnabled, [&] {
+            if (reopened) {
+                MouseDialog();
+                enabledBetween = App.MouseEnabled;
+                pointerBetween = pc::CurrentMousePointer();
+            }
             MouseDialog();
             // Must be read before MouseShow, which changes the visibility checked below.
             pointerAfter = pc::CurrentMousePointer();
@@ -75,6 +107,12 @@
             Halt(0);
         });
         EXPECT_EQ(code, 0) << c.name;
+        if (reopened) {
+            EXPECT_EQ(firstStatus.substr(0, std::string(c.firstMessage).size()), c.firstMessage)
+                << c.name << ": first opening";
+            EXPECT_EQ(enabledBetween, c.firstEnabledAfter) << c.name << ": first opening";
+            EXPECT_FALSE(pointerBetween.visible) << c.name << ": first opening";
+        }
         // Only the message's own length is compared, so whatever follows it on the row is ignored.
         EXPECT_EQ(status.substr(0, std::string(c.message).size()), c.message) << c.name;
         EXPECT_EQ(App.MouseEnabled, c.enabledAfter) << c.name;
